The parameterized stamping cases cannot set a tool's own curve controls, so each stamp they lay is made of straight lines, and a control that gets lost on its way into the target would go unnoticed there. Let a case give the attack and decay controls, with existing cases keeping their straight stamps. Also cover a rest inside a cell, equal and rising repeats, attack control shifts on a rise that has width, stamping next to and over an earlier stamp, and a cell that spans a jump in the old curve. Existing checks stay as they are.

The parameterized test copies `attack_width`, `decay_width` and `peak_at_cell_start` from the case into a `SHAPE_DRAW_Data`, calls `update_from_current_tools`, and stamps into a flat polyline at `kOldLevel`. `StampCase` has no member for the tool's four controls, so `attack_c`, `attack_d`, `decay_c` and `decay_d` stay at the 0.5 that the class gives them. Equal controls make a straight line, so a row of this table can only describe straight rises and falls.

That matters because the controls are half of what the tool does. They travel from the tool's fields into `tool_shape`, and from there into the target while the stamp is scaled to the cell and the peak. If the second part of that trip swapped the attack and decay pairs, or reset them to 0.5, every row with neutral controls would still read the right values.

I give `StampCase` four control members with default values of 0.5 and place them after `values`. The position is deliberate: the rows are aggregate initializers that stop at `values`, so they compile unchanged and get the same straight stamp as today. Putting the controls beside the widths would read a little better, but it would force me to touch every row for no gain in coverage.

The expected values for a bent row can be worked out by hand. A segment is a cubic curve with both inner control points at (c, d), so with c 0.1 and d 0.9 the curve parameter 0.5 gives x = 0.75 * 0.1 + 0.125 = 0.2 and y = 0.75 * 0.9 + 0.125 = 0.8. One fifth of the way across the segment, the curve has therefore covered four fifths of its height.

Take the row that bends the rise: widths 0.5 and 0.5, cell 1 of 4, peak 0.8. The rise runs from 0.25 to 0.375, so x 0.275 is one fifth into it. With the present setup the controls cannot be given, and the stamp reads 0.8 * 0.2 = 0.16 there. With `attack_c` 0.1 and `attack_d` 0.9 it must read 0.8 * 0.8 = 0.64, while the midpoint of the straight fall at 0.4375 stays at 0.4.

The mirrored row bends the fall instead. At x 0.4, one fifth into the fall from 0.375 to 0.5, the value is 0.8 * (1 - 0.8) = 0.16, where a straight fall gives 0.64. The rise's midpoint at 0.3125 stays at 0.4. Either row catches swapped pairs, because each one also checks a point on the side that should be straight. Control values on tenths lie on the lookup table's own grid, so the 1e-3 tolerance needs no widening.

The rest deserves its own row. Widths 0.25 and 0.25 in cell 1 of 4 put the peak at 0.3125 and the end of the fall at 0.375, which leaves the second half of the cell flat. The row reads 0 at 0.4375 and the old level at 0.5, so it separates a rest that is stamped from one that lets the old curve through. The neighbouring `ZeroWidthsMakeAFlatStep` row is a different situation, since a stamp without widths holds its peak across the cell.

The existing repeats row lays three stamps with a negative `y_step` and looks at points at or just after the peaks. I add two rows next to it. The first uses two repeats, a `y_step` of 0 and a stamp with a real rise, so the peaks are at 0.3125 and 0.4375 with a valley of 0 at 0.375. The second starts at 0.5 with a `y_step` of 0.3 and expects 0.8 just after 0.375. There I check only the peaks and the old level on either side of the cell, because I do not want to state how a nonzero step affects the foot of a repeat without something that says so.

Control shifts are separate arguments of `Insert_Step`, and I keep them out of the table. `attack_width` defaults to 0, which makes the rise a jump, and a jump shows no effect of its controls. A test of the attack shifts therefore has to give the rise a width first, so the new test uses 0.5 and 0.5. It also pins the straight value 0.16 at x 0.275, so that the comparison does not rest on two curves that are both wrong.

For that test I shift only `attack_c`, to 0.1, and require the rise to move by more than 0.05 at x 0.275. The declared contract says that 0.5 leaves a control alone and that a negative shift leaves the pair alone, but it gives no formula for other values. I therefore check that the shift has a clear effect and do not fix its exact size or direction. `std::abs` on a float needs `<cmath>`, which I include explicitly.

The exact parts of the contract get exact comparisons. The fall of the stamp with the shifted rise must equal the plain fall, because its own shifts are neutral. A negative `attack_c_shift` paired with 0.9 for the other attack control must give the plain curve on both sides of the peak. These can be `EXPECT_EQ`, since both curves come from the same arguments wherever the shift has no effect.

Drawing in the editor is probably a run of such stamps into one curve, so the target is often not a flat line. One new test stamps cell 1 with peak 0.8 and then cell 2 with peak 0.6, and expects the midpoints to read 0.4 and 0.3. It then stamps cell 1 again with peak 1.0, after which the first midpoint reads 0.5 and the second is still 0.3. I read midpoints and not the shared edge at 0.5, where several vertical pieces meet and the value depends on which one the lookup picks.

The last test uses an old curve that jumps from 0.2 to 0.6 at x 0.5 and stamps the middle one of three cells, which contains that jump. Left of the cell the curve must still be 0.2 and right of it 0.6, while the stamp with peak 0.9 reads 0.45 at its midpoint. A single flat level cannot reveal the two sides being mixed up. I leave sloped old curves out, because how a cut slope is rebuilt should be checked in the implementation before a test fixes it.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. The existing rows and their expectations remain, and the defaulted members keep their meaning. If one of the new rows fails, its name and the x printed with the failed value should point straight at the part of the stamp that is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
     float y_step;
     // The stamped curve's value at x.
     std::vector<std::pair<float, float>> values;
+    // The tool's own controls; a case that leaves them out gets a straight rise and fall.
+    float attack_c = 0.5f;
+    float attack_d = 0.5f;
+    float decay_c = 0.5f;
+    float decay_d = 0.5f;
 };
 
 class Stamping : public ::testing::TestWithParam<StampCase>
@@ -56,6 +62,10 @@
     tool.attack_width = c.attack_width;
     tool.decay_width = c.decay_width;
     tool.peak_at_cell_start = c.peak_at_cell_start;
+    tool.attack_c = c.attack_c;
+    tool.attack_d = c.attack_d;
+    tool.decay_c = c.decay_c;
+    tool.decay_d = c.decay_d;
     tool.update_from_current_tools();
     auto target = polyline({{0.0f, kOldLevel}, {1.0f, kOldLevel}});
 
@@ -85,12 +95,28 @@
                   {{0.98f, kOldLevel}, {63.0f / 64.0f, 0.8f}}},
         StampCase{"ZeroWidthsMakeAFlatStep", 0.0f, 0.0f, false, 1, 4, 0.6f, 1.0f, 0.0f,
                   {{0.2f, kOldLevel}, {0.25f, 0.6f}, {0.4f, 0.6f}, {0.5f, kOldLevel}}},
+        // The widths fill half the cell; the rest holds 0 up to the cell's end.
+        StampCase{"RestHoldsZeroToTheCellEnd", 0.25f, 0.25f, false, 1, 4, 0.8f, 1.0f, 0.0f,
+                  {{0.2f, kOldLevel}, {0.28125f, 0.4f}, {0.3125f, 0.8f}, {0.34375f, 0.4f}, {0.4375f, 0.0f},
+                   {0.5f, kOldLevel}}},
+        // Controls (0.1, 0.9) cover 0.8 of the height in the first 0.2 of the width.
+        StampCase{"AttackControlsBendTheRise", 0.5f, 0.5f, false, 1, 4, 0.8f, 1.0f, 0.0f,
+                  {{0.2f, kOldLevel}, {0.275f, 0.64f}, {0.375f, 0.8f}, {0.4375f, 0.4f}, {0.5f, kOldLevel}},
+                  0.1f, 0.9f, 0.5f, 0.5f},
+        StampCase{"DecayControlsBendTheFall", 0.5f, 0.5f, false, 1, 4, 0.8f, 1.0f, 0.0f,
+                  {{0.2f, kOldLevel}, {0.3125f, 0.4f}, {0.375f, 0.8f}, {0.4f, 0.16f}, {0.5f, kOldLevel}},
+                  0.5f, 0.5f, 0.1f, 0.9f},
         // The rise fills the end of the period, the fall starts at x 0.
         StampCase{"PeakAtCellStartWrapsTheRise", 0.5f, 0.5f, true, 0, 4, 0.8f, 1.0f, 0.0f,
                   {{0.8f, kOldLevel}, {0.875f, 0.0f}, {0.9375f, 0.4f}, {1.0f, 0.8f}, {0.0f, 0.8f}, {0.0625f, 0.4f},
                    {0.13f, kOldLevel}}},
         StampCase{"PeakAtCellStartShiftsALaterCell", 0.5f, 0.5f, true, 2, 4, 0.8f, 1.0f, 0.0f,
                   {{0.3f, kOldLevel}, {0.4375f, 0.4f}, {0.5f, 0.8f}, {0.5625f, 0.4f}, {0.63f, kOldLevel}}},
+        StampCase{"EqualRepeatsEachRiseAndFall", 0.5f, 0.5f, false, 1, 4, 0.8f, 2.0f, 0.0f,
+                  {{0.2f, kOldLevel}, {0.28125f, 0.4f}, {0.3125f, 0.8f}, {0.375f, 0.0f}, {0.4375f, 0.8f},
+                   {0.46875f, 0.4f}, {0.5f, kOldLevel}}},
+        StampCase{"APositiveStepRaisesTheNextPeak", 0.0f, 1.0f, false, 1, 4, 0.5f, 2.0f, 0.3f,
+                  {{0.2f, kOldLevel}, {0.25f, 0.5f}, {0.375f + 0.00005f, 0.8f}, {0.5f, kOldLevel}}},
         StampCase{"RepeatsStepTheirPeaks", 0.0f, 1.0f, false, 1, 4, 0.9f, 3.0f, -0.2f,
                   {{0.25f, 0.9f},
                    {4.0f / 12.0f + 0.00005f, 0.7f},
@@ -167,6 +193,65 @@
     EXPECT_EQ(tool.tool_shape.segment(1).y1, 1.0f);
 }
 
+TEST(DrawingTool, AttackShiftsBendTheRiseAndLeaveTheFall)
+{
+    fast_Bezier table;
+    SHAPE_DRAW_Data tool;
+    // The rise needs a width: a vertical rise would hide any change of its controls.
+    tool.attack_width = 0.5f;
+    tool.decay_width = 0.5f;
+    tool.update_from_current_tools();
+    auto plain = polyline({{0.0f, kOldLevel}, {1.0f, kOldLevel}});
+    auto bent = polyline({{0.0f, kOldLevel}, {1.0f, kOldLevel}});
+    auto unshifted = polyline({{0.0f, kOldLevel}, {1.0f, kOldLevel}});
+
+    tool.Insert_Step(1, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, table, 1.0f, 0.0f, plain.get(), 4);
+    tool.Insert_Step(1, 0.8f, 0.1f, 0.5f, 0.5f, 0.5f, table, 1.0f, 0.0f, bent.get(), 4);
+    tool.Insert_Step(1, 0.8f, -1.0f, 0.9f, 0.5f, 0.5f, table, 1.0f, 0.0f, unshifted.get(), 4);
+
+    // The rise runs from 0.25 to 0.375, the fall from there to 0.5.
+    const float straight = plain->get_value_at_X_Position(0.275f, table);
+    EXPECT_NEAR(straight, 0.16f, 1e-3f);
+    EXPECT_GT(std::abs(bent->get_value_at_X_Position(0.275f, table) - straight), 0.05f);
+    EXPECT_EQ(bent->get_value_at_X_Position(0.4375f, table), plain->get_value_at_X_Position(0.4375f, table));
+    // A negative shift switches off the whole attack pair.
+    for (float x : {0.275f, 0.35f, 0.4375f})
+        EXPECT_EQ(unshifted->get_value_at_X_Position(x, table), plain->get_value_at_X_Position(x, table)) << "x " << x;
+}
+
+TEST(DrawingTool, AStampReplacesItsCellAndKeepsItsNeighbour)
+{
+    fast_Bezier table;
+    SHAPE_DRAW_Data tool;
+    auto target = polyline({{0.0f, kOldLevel}, {1.0f, kOldLevel}});
+
+    tool.Insert_Step(1, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, table, 1.0f, 0.0f, target.get(), 4);
+    tool.Insert_Step(2, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, table, 1.0f, 0.0f, target.get(), 4);
+    // The middle of each cell lies halfway down its fall.
+    EXPECT_NEAR(target->get_value_at_X_Position(0.375f, table), 0.4f, 1e-3f);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.625f, table), 0.3f, 1e-3f);
+
+    tool.Insert_Step(1, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, table, 1.0f, 0.0f, target.get(), 4);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.375f, table), 0.5f, 1e-3f);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.625f, table), 0.3f, 1e-3f);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.1f, table), kOldLevel, 1e-3f);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.9f, table), kOldLevel, 1e-3f);
+}
+
+TEST(DrawingTool, AStampOverAJumpKeepsTheLevelOnEachSide)
+{
+    fast_Bezier table;
+    SHAPE_DRAW_Data tool;
+    // The old curve jumps at 0.5, inside the middle one of three cells.
+    auto target = polyline({{0.0f, kOldLevel}, {0.5f, kOldLevel}, {0.5f, 0.6f}, {1.0f, 0.6f}});
+
+    tool.Insert_Step(1, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, table, 1.0f, 0.0f, target.get(), 3);
+
+    EXPECT_NEAR(target->get_value_at_X_Position(0.3f, table), kOldLevel, 1e-3f);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.5f, table), 0.45f, 1e-3f);
+    EXPECT_NEAR(target->get_value_at_X_Position(0.7f, table), 0.6f, 1e-3f);
+}
+
 TEST(DrawingTool, NothingIsStampedIntoAMissingOrEmptyTarget)
 {
     fast_Bezier table;
